When something fails in the filter editor, the log rarely says what it was. A failed photo reduction, filter sample or strip preview does not name the photo, filter or frame, and a failing photo count or page timer restart leaves no line at all. One filter that cannot be applied also takes away the samples of the filters after it, so working filters show plain discs. Failures in these places should be logged with what they concern, without flooding the log on redraws for the photo count, and a broken filter should lose only its own sample.

The weakness I care about most is in the filter samples. The loop over `items_` sits inside a single try, so the first filter that throws ends the loop, and the comment there says as much: the samples made so far stay and the rest remain empty. `apply_filter` is documented to throw `std::invalid_argument` when a custom record from the server holds a value that is not a number, so one badly entered record is enough to trigger this. The filters after it are fine, yet the customer sees plain discs for them.

Take three items, Warm, a custom Promo with a non-numeric value, and Vivid. Today Warm gets a sample, Promo throws, and Vivid is never attempted, so `samples_` holds one picture and two empty entries. The log has one line starting `contoh filter gagal:` that names no filter. With a try around each filter, Warm and Vivid both get pictures, only Promo stays empty, and the line starts `contoh filter 'Promo' gagal:`, which tells an administrator which record to mend.

I keep the outer try around the whole block instead of replacing it. The reduction of `photos_.front()` to the small base picture can fail too, and then there is nothing to apply any filter to. In that case one general line is right, and one line per filter would only repeat the same cause. So the outer handler keeps its present text for that failure, and the inner one covers what belongs to a single filter. The comment about the remaining samples becomes false and has to be rewritten in the same place.

The photo reduction loop already isolates failures: a photo that throws is skipped and the others are kept. Only its message is poor. If the second of three photos cannot be reduced, `photos_` ends up with two entries and the log says `pratinjau gagal:` plus the exception text. I count the photos from 1, increasing the counter before the try so that a skipped photo still takes its number, and the line becomes `pratinjau foto 2 gagal:`. The contents of `photos_` do not change. Using `photos_.size()` as the number would be shorter, but it would be wrong after the first skipped photo.

`window_count` catches every `std::exception` and answers 4 without a word. The fallback is sensible and stays, but a preview with four windows where the customer paid for another number is hard to explain later. Plain `diag` would be a bad fit here, because the count is probably needed on every preview request, including those answered from the cached picture. `diag_once` exists for exactly this, a fault found on every redraw, so I use it with the name of the host call in front, as in `session_shots: ` followed by the exception text.

When the strip itself cannot be composed, `pratinjau frame gagal:` leaves open whether the filter, the template or the layout is at fault. `current_` and the options in `o` are still in scope in the handler, so I add the filter name and either the template path or, without a template, the layout key. I leave this one on `diag`, and the handler still returns an empty `cv::Mat`, which the page has to cope with already. Showing an error to the customer instead would be a different feature.

The last silent place is in the failed finalisation branch, where `restart_page_timer` is guarded by an empty handler. Swallowing the exception is right, since the retry text and the failure message are already set by then, but the customer may be left with little time for the retry. A `restart_page_timer: ` line makes that visible to an operator, and the flow continues as before.

A test should pin the sample behaviour: a filter list with a valid filter, a broken custom record and another valid filter, plus at least one photo, then a check that only the middle entry of `samples()` is empty. The message texts are diagnostics on standard output, so I would not fix them word for word in a test. The method signatures stay as they are, so callers compile as before, and the visible difference for the page is the extra samples.

@@ -93,26 +93,35 @@
 
 void EditorFlow::prepare_previews() {
   photos_.clear();
-  if (host_.session().is_object())
+  if (host_.session().is_object()) {
+    // Counted from 1 over all session photos, skipped ones included, so the log names the right one.
+    int number = 0;
     for (const cv::Mat& p : host_.session_photos()) {
+      ++number;
       try {
         photos_.push_back(imaging::thumbnail(p, {PREVIEW_W, PREVIEW_W}));
       } catch (const std::exception& e) {
-        diag("editor", std::string("pratinjau gagal: ") + e.what());
+        diag("editor", "pratinjau foto " + std::to_string(number) + " gagal: " + e.what());
       }
     }
+  }
   samples_.assign(items_.size(), cv::Mat());
   if (!photos_.empty()) {
     try {
       const cv::Mat small = imaging::thumbnail(photos_.front(), {160, 120});
       for (std::size_t i = 0; i < items_.size(); ++i) {
         // Samples are made at strength 100 whatever the slider says, so moving it leaves them
-        // valid. If a filter throws, the samples made so far stay and the rest remain empty, for
-        // which filter_icon draws a plain disc.
-        const Record arg = items_[i].spec ? *items_[i].spec : Record(items_[i].name);
-        samples_[i] = imaging::_fit_cover(imaging::apply_filter(small, arg, 100), {SAMPLE_SIZE, SAMPLE_SIZE});
+        // valid. A filter that throws loses only its own sample, for which filter_icon draws a
+        // plain disc; the filters after it are still tried.
+        try {
+          const Record arg = items_[i].spec ? *items_[i].spec : Record(items_[i].name);
+          samples_[i] = imaging::_fit_cover(imaging::apply_filter(small, arg, 100), {SAMPLE_SIZE, SAMPLE_SIZE});
+        } catch (const std::exception& e) {
+          diag("editor", "contoh filter '" + items_[i].name + "' gagal: " + e.what());
+        }
       }
     } catch (const std::exception& e) {
+      // The base picture of the samples failed, so no filter has one.
       diag("editor", std::string("contoh filter gagal: ") + e.what());
     }
   }
@@ -132,7 +141,9 @@
     const int n = host_.session_shots();
     // Zero or less counts as 4, like a throwing host; larger values stop at 8, so 12 gives 8.
     return n <= 0 ? 4 : std::clamp(n, 1, 8);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Once only: the count is asked for on every preview request.
+    diag_once("editor", std::string("session_shots: ") + e.what());
     return 4;
   }
 }
@@ -168,7 +179,9 @@
     preview_key_ = key;
     return preview_;
   } catch (const std::exception& e) {
-    diag("editor", std::string("pratinjau frame gagal: ") + e.what());
+    const std::string frame = o.template_path.empty() ? "layout '" + o.layout_key + "'"
+                                                      : "template '" + o.template_path.string() + "'";
+    diag("editor", "pratinjau frame gagal (filter '" + current_ + "', " + frame + "): " + e.what());
     return cv::Mat();
   }
 }
@@ -255,7 +268,9 @@
         if (!self->host_.is_edit_mode()) {
           try {
             self->host_.restart_page_timer();
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            // The retry stays on offer, only with the time that was left.
+            diag("editor", std::string("restart_page_timer: ") + e.what());
           }
         }
       });
